When these runtime copy tests cannot create the hard link or symbolic link they need, they hide the cause. The failed hard link case gives no system error and still goes on to compare the refusal text. The directory link skip blames wine whatever happened. Failures and skips should state the system's reason, and a case whose setup failed should not be judged.

The hard link case calls `CreateHardLinkW` inside `ASSERT_TRUE`. When that call fails, the output only says that the expression was false, and the Win32 error is lost. The assertion also sits in a lambda, so it returns from the lambda and not from the test. The loop then carries on with `p.deploy()` on a package whose `wintun.dll` has just been removed. That probably yields the "缺少" refusal for the driver, so a second failure appears that looks like a fault in `deploy_runtime`.

The link test has a similar gap. Its skip condition joins two situations, an error from `create_directory_symlink` and a result that `is_symlink` does not accept, and reports both as "wine made no directory link here". On Windows an account without the right to create symbolic links gets the same text. Further down, `ASSERT_FALSE(ec)` after `create_symlink` prints neither the path nor the message held in `ec`.

For the hard link I store the result, then take `Win32Error::last()` straight away, because building the assertion output could overwrite the thread's last error. `describe()` already gives the message followed by the code. If the call fails with code 5, the present assertion reports just false, while the new one names both paths and ends with "(os error 5)". In the loop I wrap `c.arrange(p)` in `ASSERT_NO_FATAL_FAILURE`, which passes the lambda's fatal failure on to the test body. A plain `HasFatalFailure()` check followed by `continue` would keep the loop running, but the flag stays set, so later cases would be arranged and never judged. Ending the test is more honest. The cost is that cases after the broken one do not run, which I accept because the test has failed by then anyway.

For the symbolic links I print `ec.message()` and `ec` itself, which shows the category with the value. I do not turn the value into a `Win32Error`, because a standard library may report such a failure in the generic category, where the number is not a Win32 code. With the system category and value 1314, the skip today still says wine; under the new lines it names the link path and ends with "(system:1314)". The two skip reasons have to be separate statements, since `is_symlink` writes to the same `ec` and after the joined condition an error in it could come from either call. The second skip covers a call that succeeded without leaving a symbolic link, and there wine remains a fair hint.

The conditions for skipping stay the same, and so do the refusal texts being compared. Where the links can be created, the tests check exactly what they check now. No extra test is needed for the messages, since they only matter when the environment refuses a link. What I should confirm is that the normal run still passes and that a system without directory links still skips and does not fail.

@@ -73,8 +73,12 @@
         {"hard link to another file",
          [](Package& p) {
              fs::remove(p.source / L"wintun.dll");
-             ASSERT_TRUE(
-                 ::CreateHardLinkW((p.source / L"wintun.dll").c_str(), p.outside.c_str(), nullptr));
+             const fs::path link = p.source / L"wintun.dll";
+             const bool made = ::CreateHardLinkW(link.c_str(), p.outside.c_str(), nullptr) != 0;
+             // Taken at once: building the message may change the thread's last error.
+             const auto err = zorl::base::Win32Error::last();
+             ASSERT_TRUE(made) << "no hard link " << path_to_utf8(link) << " to "
+                               << path_to_utf8(p.outside) << ": " << err.describe();
          },
          [](const Package& p) {
              return "随包运行时 " + path_to_utf8(p.source / L"wintun.dll") +
@@ -88,7 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Package p;
-        c.arrange(p);
+        // A case that could not be set up ends the test with its own reason: the refusal of
+        // some other package would only mislead.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(p));
         EXPECT_EQ(p.deploy(), c.refused(p));
         // Refused before anything is copied.
         EXPECT_FALSE(fs::exists(p.target));
@@ -107,13 +113,22 @@
     const fs::path linked = p.dir.path() / L"linked-runtime";
     std::error_code ec;
     fs::create_directory_symlink(elsewhere, linked, ec);
-    if (ec || !fs::is_symlink(linked, ec)) GTEST_SKIP() << "wine made no directory link here";
+    // Two reasons to skip, told apart: the system refused, or it made something else.
+    if (ec) {
+        GTEST_SKIP() << "no directory link " << path_to_utf8(linked) << ": " << ec.message()
+                     << " (" << ec << ")";
+    }
+    if (!fs::is_symlink(linked, ec)) {
+        GTEST_SKIP() << path_to_utf8(linked)
+                     << " is no symbolic link although its creation succeeded (wine?)";
+    }
     auto r = deploy_runtime(linked, p.target);
     EXPECT_EQ(r ? "ok" : r.error(),
               "随包运行时目录 " + path_to_utf8(linked) + " 是 reparse point，拒绝使用");
     fs::remove(p.source / L"wintun.dll");
     fs::create_symlink(p.outside, p.source / L"wintun.dll", ec);
-    ASSERT_FALSE(ec);
+    ASSERT_FALSE(ec) << "no file link " << path_to_utf8(p.source / L"wintun.dll") << " to "
+                     << path_to_utf8(p.outside) << ": " << ec.message() << " (" << ec << ")";
     EXPECT_EQ(p.deploy(), "随包运行时 " + path_to_utf8(p.source / L"wintun.dll") +
                               " 是 reparse point，拒绝使用");
     EXPECT_FALSE(fs::exists(p.target));
